The example host is meant to give up when the next frame does not arrive within ten seconds, but its limit measures how long the main loop stays silent. A playing animation that yields no further frames keeps waking the loop, so the host runs forever instead of failing. Make the ten seconds count from the last frame received, or from the start before the first one, whatever else wakes the host. A failing wait should be reported as an error. When the host gives up on a loaded animation, it should stop the player and remove the recoloured copies, as a completed run does.

The loop in `run` passes `frameTimeoutMilliseconds` to `::poll` on every pass and throws "no frame arrived in time" only when that call returns 0. A return of 0 means that the main loop's descriptor was not readable for 10,000 milliseconds in a row. The comment on the constant promises something else, namely a limit on the wait for the next frame. The two agree only while nothing but frames wakes the loop.

That assumption does not hold for a playing animation. The descriptor of `MainLoop` also becomes readable when a display link's next tick is due, and the player is created with a rate of 30, so ticks come roughly every 33 milliseconds. Each tick makes `::poll` return 1, `loop.poll()` runs it, and the next pass starts a fresh ten-second wait. As long as the player ticks, the timeout cannot expire, whether or not `counter->frames` moves.

A concrete input is an animation with a single frame, played with 10 frames wanted. `LottiePlayer` requests a frame only when the frame index changes, so the delegate probably receives one frame and then no more. Under the present lines `counter->frames` stays at 1, `::poll` keeps returning 1, and the loop never ends. With a deadline tied to the frame, suppose that this one frame arrives 0.2 seconds after the start. The deadline then stands at 10.2 seconds, ticks do not move it, and the host throws "no frame arrived in time" once that moment has passed.

So the time has to be measured from the frames themselves. `FrameCounter` is the natural place, because its `lottiePlayer` is the one function that knows when a frame has arrived. It can keep `waitingSince`, set at construction and again with each frame, and derive the deadline from it. The alternative is to compare `counter->frames` with a remembered value after each `loop.poll()`, but that puts a second copy of the count into `run` and spreads one fact over two places. I use `steady_clock`, so that a change of the wall clock cannot shorten or stretch the wait.

The wait itself becomes a small function that takes the descriptor and the deadline. It computes the remaining time, rounds it up to whole milliseconds and hands it to `::poll`. Rounding up matters: with 0.4 milliseconds left, rounding down would give a timeout of 0, and the host would spin until the deadline passed. The value also has to be clamped at 0, because a negative timeout tells `::poll` to wait without limit, which is the very hang I want to remove.

The return value of -1 needs attention too. Today it is not 0, so it passes for a wake-up. For a signal that is harmless in itself, but the next pass starts again with the full 10,000 milliseconds. If a signal interrupts a silent wait after 6 seconds, the present code waits up to 10 more seconds, whereas with a fixed deadline the next wait is about 4 seconds. Any other error would make the present loop spin, because the call fails again at once. I let `EINTR` return normally and throw `std::system_error` for the rest, which says what went wrong sooner than the deadline would.

The order of the checks after the wait also matters. I run `loop.poll()` before looking at the deadline, so a frame that is already queued when the time runs out still counts and moves the deadline. `failure` is checked before the deadline as well, so a load that fails at the last moment is reported with its own error rather than as a missing frame. For the same reason the wait function does not need to say why it returned, since the loop decides from the clock alone.

Giving up now happens in a state that was practically out of reach before: the player is playing and its recoloured load is complete. If the host simply threw there, the player would still be running and the copies written by the load would stay in the temporary directory. The successful path already stops the player, polls once more and calls `removeRecoloredCopies`, so I put those steps into one function that both paths use. On success the removal then happens just before the result line is printed instead of just after it. The text of that line and the numbers in it do not depend on this.

There is one restriction on that cleanup. `removeRecoloredCopies` is meant to be called when no recoloured load is in flight, and the deadline can also pass while the file is still loading. This host starts a single load, so `player->isAnimationLoaded()` is a sufficient test: once it is true, the load has finished. When it is false I throw without cleaning up, as the timeout does today. The path that rethrows `failure` stays as it is.

Some runs that succeed today will fail, and that follows from the limit as its comment states it. An animation whose frames lie more than ten seconds apart now ends with the timeout, even though ticks arrive in between. Loading and the first render also share one ten-second allowance, whereas today a wake-up between them starts the wait again. For an example that plays a local file I consider this right, and the usage comment should mention the limit so that it surprises nobody.

A test should run the host on a one-frame animation with more than one frame wanted, and check that it fails with "no frame arrived in time" after about ten seconds and leaves no recoloured copy behind. A second one should play an ordinary animation for longer than ten seconds in total, for example 400 frames at a rate of 30, and check that it succeeds. That pins down that the limit applies to each wait for a frame and not to the whole run.

@@ -2,7 +2,8 @@
 // it receives. It drives Frameloom's main loop from a poll(2) loop of its own, as a host with a
 // GUI toolkit's loop would, and sends the library's log lines to standard error.
 //
-//   frameloom_host FILE.lottie [FRAMES]   prints "received N frames of WxH" after FRAMES frames
+//   frameloom_host FILE.lottie [FRAMES]   prints "received N frames of WxH" after FRAMES frames;
+//                                         fails when the next frame takes over ten seconds
 #include <frameloom/Version.h>
 #include <frameloom/files/RecoloredCopies.h>
 #include <frameloom/platform/graphics/Color.h>
@@ -16,12 +17,15 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,17 +33,25 @@
 using frameloom::platform::Color;
 using frameloom::platform::MainLoop;
 
-// How long the host waits for the next frame before it gives up.
-constexpr int frameTimeoutMilliseconds = 10'000;
+using Clock = std::chrono::steady_clock;
+
+// How long the host waits for the next frame before it gives up, whatever else wakes it meanwhile.
+constexpr auto frameTimeout = std::chrono::seconds(10);
 
 struct FrameCounter : frameloom::LottiePlayerDelegate {
   int frames = 0;
   std::size_t width = 0;
   std::size_t height = 0;
+  // When the wait for the next frame began: at the last frame, or at the start before the first.
+  Clock::time_point waitingSince = Clock::now();
+
+  // When the host gives up unless another frame has arrived.
+  Clock::time_point deadline() const { return waitingSince + frameTimeout; }
 
   void lottiePlayer(LottiePlayer&,
                     std::shared_ptr<const frameloom::platform::Image> frame) override {
     ++frames;
+    waitingSince = Clock::now();
     width = frame->width();
     height = frame->height();
   }
@@ -52,6 +64,27 @@
     throw std::runtime_error("no animation in the file");
   }
   player->play();
+}
+
+// Returns when `descriptor` is readable, when `deadline` has come or when a signal interrupts the
+// wait, whichever is first. Throws std::system_error when the system cannot wait.
+void waitForWork(int descriptor, Clock::time_point deadline) {
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A negative timeout would wait without end.
+  const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  pollfd watched{descriptor, POLLIN, 0};
+  if (::poll(&watched, 1, timeout) < 0 && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the main loop");
+  }
+}
+
+// Stops the player for good and removes the recoloured copies. Only for a player whose load has
+// finished: the copies must not be removed under a load in flight.
+void finishPlayback(LottiePlayer& player, MainLoop& loop) {
+  player.stop();
+  loop.poll();
+  frameloom::removeRecoloredCopies();
 }
 
 int run(const char* file, int wanted) {
@@ -67,21 +100,24 @@
   std::exception_ptr failure;
   asio::co_spawn(loop.executor(), loadAndPlay(player, frameloom::platform::Url::fromFilePath(file)),
                  [&failure](std::exception_ptr error) { failure = error; });
-  pollfd watched{loop.fileDescriptor(), POLLIN, 0};
+  const int descriptor = loop.fileDescriptor();
   while (counter->frames < wanted) {
-    if (::poll(&watched, 1, frameTimeoutMilliseconds) == 0) {
-      throw std::runtime_error("no frame arrived in time");
-    }
+    waitForWork(descriptor, counter->deadline());
     loop.poll();
     if (failure) {
       std::rethrow_exception(failure);
     }
+    // The player's ticks wake the loop as well; only a frame moves the deadline.
+    if (Clock::now() >= counter->deadline()) {
+      if (player->isAnimationLoaded()) {
+        finishPlayback(*player, loop);
+      }
+      throw std::runtime_error("no frame arrived in time");
+    }
   }
-  player->stop();
-  loop.poll();
+  finishPlayback(*player, loop);
   std::cout << "received " << counter->frames << " frames of " << counter->width << "x"
             << counter->height << " from Frameloom " << frameloom_version() << '\n';
-  frameloom::removeRecoloredCopies();
   return 0;
 }
 
